Measuring mark coverage always goes through the whole template list, even when a designer has changed one template and wants to recheck only that one. Let the environment variable VELMORA_MARK_TEMPLATES restrict the run to a comma-separated list of template names or catalogue numbers. Unset or blank, it measures what it does today. An entry matching no listed template must stop the run with an error naming it.

The loop in measure_mark_coverage visits every row of catalogue.moban and skips a row only when measured already holds true for its xuhao. Every distinct template in the list therefore gets its own play folder and its own player.load, and there is no way to ask for fewer. That suits a full check, but it is wasteful for someone adjusting one template and repeating the measurement after each adjustment.

The function takes only a DataRoot, and main.cpp calls it as measure_mark_coverage(root). An environment variable gives the choice without touching that signature or the caller. I read it in a helper that returns one flag per xuhao, the same shape as measured, so the loop needs just one more condition before its continue. The skip has to come before the play folder is prepared, because filtering the finished results would save no work. A template can be named by its mingcheng or by its xuhao. The name is the handier of the two, since a position can shift when templates are installed or left out, but the number helps when a name is awkward to type or contains a comma.

The helper looks for matches among the rows of catalogue.moban, not in the whole of mobancanshu. The loop only ever reaches templates through moban, so a template that has parameters but no list row would otherwise be accepted and then silently produce nothing. An entry without a match throws std::invalid_argument quoting the entry. If it were ignored, a mistyped name would yield an empty result, which is easy to mistake for a clean one. Whether main.cpp turns that exception into a tidy message still has to be checked; even uncaught, it ends the run rather than letting it pass.

Take a list with three templates at positions 0, 1 and 2. Today all three are measured whatever the environment holds. With the variable set to "2", the flags become false, false, true and only the last template is prepared and loaded. With "0, 2" the space after the comma is trimmed, and the first and last are measured in list order, not in the order asked for. With "7" the call throws before any template is loaded. An unset, empty or whitespace-only value leaves no entries, so every flag starts true and the condition reduces to the present check on measured. A trailing comma is harmless, but a blank entry between two commas counts as an entry and is normally refused.

A test should pin down the unset case giving the same templates as before, a selection by name and by number giving the same single template, and an unknown entry throwing. An automated check meant to cover every template must run without the variable, since a restricted run says nothing about the templates it skips. The comment on the helper states the format, because that is where a maintainer will look for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "effects/effect_catalogue.h"
 #include "effects/effect_definition.h"
@@ -69,6 +70,30 @@
     return out;
 }
 
+// The templates to measure, as flags by `xuhao`: those the environment variable
+// VELMORA_MARK_TEMPLATES lists by name or by `xuhao`, separated by commas; every template when it
+// is unset or blank. Throws std::invalid_argument naming an entry that no row of `moban` answers
+// to, so a mistyped name does not pass for a template without faults.
+std::vector<bool> wanted_templates(const TemplateCatalogue& catalogue) {
+    const QStringList entries =
+        qEnvironmentVariable("VELMORA_MARK_TEMPLATES").trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<bool> wanted(catalogue.mobancanshu.size(), entries.isEmpty());
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        bool found = false;
+        for (const TemplateListRow& row : catalogue.moban) {
+            const TemplateParams& t = catalogue.mobancanshu[std::size_t(row.xuhao)];
+            if (key != t.mingcheng && key != QString::number(row.xuhao))
+                continue;
+            wanted[std::size_t(row.xuhao)] = true;
+            found = true;
+        }
+        if (!found)
+            throw std::invalid_argument("VELMORA_MARK_TEMPLATES: no template \"" + key.toStdString() + "\"");
+    }
+    return wanted;
+}
+
 // The longest installed text effect; the longest the effect builder draws when none is installed.
 int longest_caption(const DataRoot& root) {
     int longest = 0;
@@ -113,10 +138,11 @@
     player.set_background_transparency(30);
     const int caption_frames = longest_caption(root);
     std::vector<TemplateCoverage> out;
+    const std::vector<bool> wanted = wanted_templates(catalogue);
     std::vector<bool> measured(catalogue.mobancanshu.size(), false);
     for (int r = 0; r < int(catalogue.moban.size()); ++r) {
         const TemplateListRow& row = catalogue.moban[std::size_t(r)];
-        if (measured[std::size_t(row.xuhao)])
+        if (!wanted[std::size_t(row.xuhao)] || measured[std::size_t(row.xuhao)])
             continue;
         measured[std::size_t(row.xuhao)] = true;
         player.load(prepare_album_play_folder(root, catalogue, r, workspace.path(), workspace.filePath(QStringLiteral("photos")),
